Some of the axis label example rows check less than they set out to. Rows that measure label values can pass when a drawn label has no matching axis item. The check for crowded items compares only how many rectangles and labels there are, not where the labels lie. The calendar-end test inspects the items but not the drawn text, and it passes if nothing is drawn. Several rows also carry identical hand-written expectations. Tighten these checks and state the repeated expectations once, so that a wrong label fails its own row. No existing check may be weakened.

The rows here rest on two sources: the labels as they are drawn, and the axis items that are supposed to list them. A row is only useful if it ties the two together. In several places the present checks look at one source and assume the other agrees, so a disagreement can pass through the row's own expectation. I want to close those gaps and, while I am in these rows, stop repeating the same small bodies.

The clearest case is the logarithmic row from 22.9 to 113. It asserts that `L.size()` is at least 3 and then loops over `Values(P, L)`, testing each value with `MultipleOf(V, 10, 1e-9)`. The size check is on the labels, but the loop is on the values. `Values` probably yields nothing for a label that no item's text matches, so the loop may run over fewer entries than there are labels, or over none.

Take drawn labels "30", "40" and "50" with an item list that matches none of them. Under the present lines `L.size()` is 3, the assertion holds, the loop body never runs and the expectation passes without testing a single value. Under the new lines `Ticks` is empty, so the assertion that `Ticks.size()` is at least 3 fails at once. If only "50" had no item, `Ticks.size()` would be 2 and the same assertion would fail.

The two six-hour rows have a quieter form of the same problem. They require at least five values and compare neighbours. Suppose seven labels are drawn, at 0, 6, 12, 18, 24, 30 and 36 hours, and the last has no item. Six values remain, each 6 hours after the one before it, so the present check passes. The new check compares the six values with the seven labels and fails, printing the texts. A label missing from the middle already fails today, because it leaves a gap of 12 hours.

The thinned logarithmic row also works on `V` alone, with a minimum of four values. I add the same comparison of `V.size()` with `L.size()` there and leave its loop untouched. That loop deliberately compares only the labels inside the axis, since a label at an end may give way. The new assertion does not interfere with that allowance, because it concerns the labels that were drawn, not the ones that gave way.

The shared rules run by `CheckLabels` also demand that the items list the labels as drawn, so a mismatch probably produces a finding there as well. I still want the comparison in the row. An expectation that measures values should not depend on another check to make its own input complete, and the failure is easier to read when it appears beside the step being measured. It also means that the stricter assertion asks for nothing the program does not already promise.

For crowded custom items the current test counts non-empty rectangles and compares that count with `Labels.size()`. Two rectangles and two labels satisfy it even if one label is drawn far from both rectangles. I add a pass over the rectangles that skips the empty ones and requires each of the others to contain the centre of exactly one drawn label. In that example the abandoned rectangle contains no centre, so the count is 0 instead of 1 and the message gives the item's value.

I use the centre of the label's box rather than containment of the whole box. The item's rectangle is documented as what its label covered in the last drawing, but the measured text box might differ from it by a fraction of a pixel at an edge. The centre avoids a tolerance constant and still catches a rectangle that belongs to some other place. Exactly one is the right number, because the labels are required to stay apart and a rectangle holding two centres would mean that they overlap.

Five rows with a set format have the same body: `Reads` for one text followed by `Count(1)`. I replace that pair with `ReadsOnly`, which asserts a single label, compares its text and requires that it has an item value. For the row that expects "0", one label reading "0" passes both forms, while "0" together with "1" fails both. A single "0" that no item lists passes the present body and fails the new one. `Count` has no remaining purpose after that, so `ReadsOnly` takes its place.

The two fine-step rows both require at least two labels with no `E` or `e` in the text. That becomes `FixedForm(2)`, with the same minimum and the same character search. `OneStepApart` may look like a candidate for these rows, but its tolerance is probably relative to the step. At values near 1234.5678901 the spacing of doubles is about 2e-13, which is a noticeable share of a step around 1e-10, so a strict relative comparison could fail because of rounding alone.

The six-hour rows share `DatesApart`, which takes the step in days and the minimum number of labels. It keeps the tolerance of `Ms` and the minimum of five. The row that calls `SetIncrement` keeps its adjustment, so the two rows still exercise different routes to the same labels: one lets the axis choose the step and the other sets it.

The calendar-end test reads only `Items`. It would accept a "0000-00-00" on the canvas as long as the list were clean, and it would accept a program that stopped producing labels, because the loop over the items would be empty. I add a pass over `LabelsDrawn(P)` with the same "0000" prefix check. `P` is no longer const there, so that it is passed in the same form as in the parameterised test.

To prevent the empty pass, I count the drawn labels over all the rows and both sides and expect the total to be above 0. I do not demand a label from each chart, since some are only 302 pixels wide with the legend on, and the purpose of this test is which values may be named, not how many labels fit. The prefix check does not confuse midnight with a bad year, because "00:00" has a colon in its third position.

All of this stays in the expectations. The chart cases, their ranges, sizes, formats and names remain as they are, so each parameterised test can still be selected by its present name. What has to be pinned down is agreement between the canvas and the items: equal counts where values are measured, one label centre for each occupied rectangle, and clean text at the ends of the calendar. Apart from the one for the total, each new failure message prints the texts or the item's value, which should be enough to find the label at fault.

@@ -109,6 +109,15 @@
   const std::vector<TRectF> Rects = P.Axis->LabelItemRects();
   EXPECT_EQ(std::count_if(Rects.begin(), Rects.end(), [](const TRectF& R) { return !R.IsEmpty(); }),
             static_cast<std::ptrdiff_t>(Labels.size()));
+  for (std::size_t I = 0; I < Rects.size(); ++I) {
+    const TRectF& Rect = Rects[I];
+    if (Rect.IsEmpty()) continue;
+    EXPECT_EQ(std::count_if(Labels.begin(), Labels.end(),
+                            [&Rect](const TLabel& L) { return Rect.Contains(L.Box.CenterPoint()); }),
+              1)
+        << "labels in the rectangle of the item at " << Num(Items->Get(static_cast<std::int32_t>(I))->GetValue())
+        << ": " << Texts(Labels);
+  }
 }
 
 // The depth axis' items are its labels drawn (At least of them).
@@ -207,9 +216,33 @@
   };
 }
 
-// Exactly N labels (the rules check them).
-std::function<void(const TPainted&, const std::vector<TLabel>&)> Count(std::size_t N) {
-  return [N](const TPainted&, const std::vector<TLabel>& L) { EXPECT_EQ(L.size(), N) << Texts(L); };
+// One label alone, which reads Wanted and is listed by the items.
+std::function<void(const TPainted&, const std::vector<TLabel>&)> ReadsOnly(String Wanted) {
+  return [Wanted](const TPainted& P, const std::vector<TLabel>& L) {
+    ASSERT_EQ(L.size(), 1u) << Wanted << ": " << Texts(L);
+    EXPECT_EQ(L[0].Text, Wanted);
+    EXPECT_EQ(Values(P, L).size(), 1u) << "not listed by the items: " << Texts(L);
+  };
+}
+
+// At least N labels, none of them in the exponent form.
+std::function<void(const TPainted&, const std::vector<TLabel>&)> FixedForm(std::size_t N) {
+  return [N](const TPainted&, const std::vector<TLabel>& L) {
+    ASSERT_GE(L.size(), N) << Texts(L);
+    for (const TLabel& X : L) EXPECT_EQ(X.Text.find_first_of("Ee"), String::npos) << Texts(L);
+  };
+}
+
+// At least N date-time labels, every one listed by the items, each Step (in days) after the one
+// before it, to a millisecond.
+std::function<void(const TPainted&, const std::vector<TLabel>&)> DatesApart(double Step, std::size_t N) {
+  return [Step, N](const TPainted& P, const std::vector<TLabel>& L) {
+    const std::vector<double> V = Values(P, L);
+    ASSERT_EQ(V.size(), L.size()) << "not all listed by the items: " << Texts(L);
+    ASSERT_GE(V.size(), N) << Texts(L);
+    for (std::size_t I = 1; I < V.size(); ++I)
+      EXPECT_NEAR(V[I] - V[I - 1], Step, Ms) << "from " << Stamp(V[I - 1]) << ": " << Texts(L);
+  };
 }
 
 // The chart's plot area a pixel or two wide, between wide margins.
@@ -311,37 +344,22 @@
     // that one text, true of all of them.
     {"SetFormatOfUnitsOverAHundredthOfOne",
      WithFormat(Numbers(TSide::Top, -0.05645083334716139, -0.05643010431894801, 988, 173), "#,##0"), {},
-     [](const TPainted& P, const std::vector<TLabel>& L) {
-       Reads({"0"})(P, L);
-       Count(1)(P, L);
-     }},
+     ReadsOnly("0")},
     {"SetFormatOfHundredthsOverAFifthOfOne",
      WithFormat(Numbers(TSide::Right, -104.2645324719991, -104.26272819396985, 183, 217), "#,##0.00"), {},
-     [](const TPainted& P, const std::vector<TLabel>& L) {
-       Reads({"-104.26"})(P, L);
-       Count(1)(P, L);
-     }},
+     ReadsOnly("-104.26")},
     {"SetFormatOfTenthsOverOneOfThem", WithFormat(SetByHand(Numbers(TSide::Left, 0.96, 1.04, 400, 600)), "0.0"), {},
-     [](const TPainted& P, const std::vector<TLabel>& L) {
-       Reads({"1.0"})(P, L);
-       Count(1)(P, L);
-     }},
+     ReadsOnly("1.0")},
     {"SetFormatOfMinutesInsideAMinute",
      WithFormat(SetByHand(Dates(TSide::Bottom, EncodeDate(1981, 7, 20) + 16 * Hour + 5.5 / 1440,
                                 EncodeDate(1981, 7, 20) + 16 * Hour + 5.9 / 1440, 500, 300)),
                 "hh:nn"),
-     {}, [](const TPainted& P, const std::vector<TLabel>& L) {
-       Reads({"16:05"})(P, L);
-       Count(1)(P, L);
-     }},
+     {}, ReadsOnly("16:05")},
     {"SetFormatOfDaysInsideADay",
      WithFormat(SetByHand(Dates(TSide::Bottom, EncodeDate(2012, 10, 13) + 11 * Hour, EncodeDate(2012, 10, 13) + 16 * Hour,
                                 500, 300)),
                 "yyyy-mm-dd"),
-     {}, [](const TPainted& P, const std::vector<TLabel>& L) {
-       Reads({"2012-10-13"})(P, L);
-       Count(1)(P, L);
-     }},
+     {}, ReadsOnly("2012-10-13")},
     // A pane's end label moved inside its pane stays on its own tick.
     {"PaneEndLabelsTurnedOnTheirTicks", SetByHand(Numbers(TSide::Left, -1e308, 1e308, 800, 450)),
      [](TChart*, TChartAxis* A) {
@@ -405,30 +423,25 @@
      [](const TPainted&, const std::vector<TLabel>& L) { EXPECT_GE(L.size(), 4u) << Texts(L); }},
     {"ADayAndAHalfInSixHours",
      Dates(TSide::Bottom, EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15) + 1.5, 900, 300), {},
-     [](const TPainted& P, const std::vector<TLabel>& L) {
-       const std::vector<double> V = Values(P, L);
-       ASSERT_GE(V.size(), 5u) << Texts(L);
-       for (std::size_t I = 1; I < V.size(); ++I) EXPECT_NEAR(V[I] - V[I - 1], 6 * Hour, Ms) << Texts(L);
-     }},
+     DatesApart(6 * Hour, 5)},
     {"ASetIncrementOfSixHours",
      Dates(TSide::Bottom, EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15) + 1.5, 900, 300),
      [](TChart*, TChartAxis* A) { A->SetIncrement(6 * Hour); },
-     [](const TPainted& P, const std::vector<TLabel>& L) {
-       const std::vector<double> V = Values(P, L);
-       ASSERT_GE(V.size(), 5u) << Texts(L);
-       for (std::size_t I = 1; I < V.size(); ++I) EXPECT_NEAR(V[I] - V[I - 1], 6 * Hour, Ms) << Texts(L);
-     }},
+     DatesApart(6 * Hour, 5)},
     // Logarithmic axes within about a decade.
     {"LogarithmicWithinADecadeAndAHalf", Logarithmic(TSide::Left, 22.9, 113, 400, 284), {},
      [](const TPainted& P, const std::vector<TLabel>& L) {
        // Between the powers at even steps of the power below: 30, 40, ... 100.
-       ASSERT_GE(L.size(), 3u) << Texts(L);
-       for (double V : Values(P, L)) EXPECT_TRUE(MultipleOf(V, 10, 1e-9)) << V << ": " << Texts(L);
+       const std::vector<double> Ticks = Values(P, L);
+       ASSERT_GE(Ticks.size(), 3u) << Texts(L);
+       ASSERT_EQ(Ticks.size(), L.size()) << "not all listed by the items: " << Texts(L);
+       for (double V : Ticks) EXPECT_TRUE(MultipleOf(V, 10, 1e-9)) << V << ": " << Texts(L);
      }},
     {"LogarithmicThinnedWithinADecade", Logarithmic(TSide::Left, 3.7e74, 8.1e74, 217, 365, true), {},
      [](const TPainted& P, const std::vector<TLabel>& L) {
        const std::vector<double> V = Values(P, L);
        ASSERT_GE(V.size(), 4u) << Texts(L);
+       ASSERT_EQ(V.size(), L.size()) << "not all listed by the items: " << Texts(L);
        // One even step between the labels inside the axis (a label at an end may give way).
        for (std::size_t I = 3; I + 1 < V.size(); ++I)
          EXPECT_NEAR(V[I] - V[I - 1], V[2] - V[1], 1e-9 * V[I]) << Texts(L);
@@ -468,15 +481,9 @@
      }},
     // A fine step over values about 1 or more: more decimals, not the wider exponent form.
     {"FineStepOverValuesAboutOne", SetByHand(Numbers(TSide::Bottom, 2.9999999999, 3.0000000001, 260, 300)), {},
-     [](const TPainted&, const std::vector<TLabel>& L) {
-       ASSERT_GE(L.size(), 2u) << Texts(L);
-       for (const TLabel& X : L) EXPECT_EQ(X.Text.find_first_of("Ee"), String::npos) << Texts(L);
-     }},
+     FixedForm(2)},
     {"FineStepOverLargeValues", SetByHand(Numbers(TSide::Left, 1234.5678901, 1234.5678905, 400, 300)), {},
-     [](const TPainted&, const std::vector<TLabel>& L) {
-       ASSERT_GE(L.size(), 2u) << Texts(L);
-       for (const TLabel& X : L) EXPECT_EQ(X.Text.find_first_of("Ee"), String::npos) << Texts(L);
-     }},
+     FixedForm(2)},
     // Exponent labels many steps from zero lie on the multiples of their step.
     {"ExponentLabelsOnTheirSteps", Numbers(TSide::Bottom, -1.005862227655423e-277, -1.0058620945677249e-277, 1119, 799),
      {}, {}},
@@ -570,20 +577,27 @@
                        {First - 0.98958333333333337, First + 1, 640, false},
                        {First - 0.5, First + 1, 900, false},
                        {First - 1 + 1e-7, First + 9, 400, true}};
+  // The labels drawn on all these axes together: with none, nothing here would be checked.
+  std::size_t Drawn = 0;
   for (const TRow& R : Rows) {
     for (const TSide Side : {TSide::Bottom, TSide::Left}) {
       TAxisCase C = Dates(Side, R.Lo, R.Hi, R.Width, 300, true);
       C.SetByHand = R.ByHand;
       SCOPED_TRACE(C.Describe());
-      const TPainted P = Paint(C);
+      TPainted P = Paint(C);
       ASSERT_TRUE(P.Error.empty()) << P.Error;
       TAxisItems* Items = P.Axis->GetItems();
       for (std::int32_t I = 0; I < Items->GetCount(); ++I) {
         EXPECT_TRUE(IsCalendarDate(Items->Get(I)->GetValue())) << Items->Get(I)->GetText();
         EXPECT_NE(Items->Get(I)->GetText().rfind("0000", 0), 0u) << Items->Get(I)->GetText();
       }
+      // The texts on the canvas too, whatever the items say of them.
+      const std::vector<TLabel> Labels = LabelsDrawn(P);
+      Drawn += Labels.size();
+      for (const TLabel& L : Labels) EXPECT_NE(L.Text.rfind("0000", 0), 0u) << Texts(Labels);
     }
   }
+  EXPECT_GT(Drawn, 0u) << "no axis at the calendar's ends drew a label";
 }
 
 }  // namespace
